The password file's first line is always taken as UTF-8. A file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, yields a garbled password. A line in an old 8-bit code page silently gets replacement characters. In both cases the operator only learns later that the password is wrong.

Password files that start with a UTF-16 byte order mark, in either byte order, should give the password they contain. A first line that is not valid in its encoding should be refused with a line in Turkish that names the file and says to save it as UTF-8. Valid UTF-8 files keep giving the same password, and the 4096-byte limit stays.

The present code treats the file as bytes until the last moment. It looks for the first '\n' byte, checks the length against kPasswordFileLimit, and hands everything before that byte to QString::fromUtf8. Trailing carriage returns are then chopped, and the result is returned with an empty refusal. Nothing on that path asks whether the bytes really are UTF-8.

The need comes from how fromUtf8 behaves. It does not report failure: a byte sequence it cannot read becomes U+FFFD, and decoding goes on. For displayed text that is tolerable, but for a password it is the worst outcome, because the value is wrong and still looks like a success. The caller in Options.cpp receives a password and no refusal, so whatever uses the password afterwards probably fails with a message about a wrong password, which points the operator away from the file.

Two kinds of file lead there. The first is UTF-16 text with a byte order mark, which is what some Windows tools write when output is redirected or when a file is saved as "Unicode". The second is text in a single-byte code page such as Windows-1254, which matters for a program whose operators type Turkish letters. The first kind states its own encoding in its first two bytes, so I can read it correctly. The second kind carries no such statement, so the honest answer is a refusal.

Take a file holding abc and a Windows line end in little-endian UTF-16. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. Today indexOf finds 0A at offset 10, and the ten bytes before it go to fromUtf8. The bytes FF and FE are never valid in UTF-8, so the password begins with two replacement characters. The carriage return is not chopped either, because a zero byte follows it. With the change, textStart reports little-endian UTF-16 and a mark of two bytes, and lineEnd returns 10. The eight bytes between them decode to abc and a carriage return, and the existing loop chops the carriage return, which leaves abc.

Now take gül saved in Windows-1254, with the bytes 67 FC 6C 0A. Today the password comes out as g, U+FFFD, l. With the change, the decoded text converts back to the five bytes 67 EF BF BD 6C, which differ from the three bytes that were read. The line is therefore refused, with the file's path and the advice to save it as UTF-8.

I use that comparison as the validity test for UTF-8 because it needs only QString and QByteArray, which the code already works with. Searching the text for U+FFFD would be simpler, but it would also refuse a line that really contains that character, whereas such a line survives the round trip unchanged. A stateful decoder class from Qt could do the job too. However, I would then have to be careful about its treatment of a sequence cut off at the end of the line, and the round trip catches that case by itself.

The round trip has one trap, which is the UTF-8 byte order mark. fromUtf8 skips a leading mark and toUtf8 does not write one, so a valid file with a mark would compare as different. For that reason textStart recognises the three-byte mark as well, and it is cut off before decoding. The password from such a file stays what it is today.

Searching for the line end also has to depend on the encoding. In UTF-16 the byte 0A can be half of another character: U+010A, for example, is stored as 0A 01 in little-endian order. A byte search would end the line inside that character. In big-endian text, the byte search would stop one byte too late, after the zero byte that belongs to the line end. So lineEnd steps through whole two-byte units after the mark and compares each unit with '\n', while UTF-8 keeps the plain byte search.

The length limit needs a small adjustment. Today one byte beyond the 4096 allowed ones is read, which is enough to see a one-byte line end. In UTF-16 a line end at offset 4096 takes up offsets 4096 and 4097, so it would be seen only by half, and a line that just fits would be called too long. Reading two bytes beyond the limit solves this. UTF-8 results do not shift: a line end at offset 4097 is now found instead of missed, but 4097 is still greater than the limit, so the same refusal is given. Offsets keep counting from the start of the file, so a mark counts towards the limit as it does now.

The UTF-16 branch needs its own validity checks. A line with an odd number of bytes cannot be UTF-16, and this happens when a file without a line end has lost its last byte. Unpaired surrogates are the other case, and isValidUtf16 finds them. Both lead to the same refusal as invalid UTF-8. The length check still comes first, so a file that is too long gets the existing message about its length, not one about its encoding.

I considered guessing a code page when UTF-8 fails, for instance the system's own. I decide against it, because nearly any byte sequence is readable in a single-byte code page. A wrong guess would bring back the silent wrong password that I want to remove. The interface needs no change: PasswordFile already has an optional password and a refusal, documented as one line in Turkish, and the new message fits that contract.

Tests should pin down the same password read from UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a Windows line end. They should include a UTF-16 password containing U+010A, and a Windows-1254 line that gives no password and a refusal naming the path. An odd-sized UTF-16 file and a lone surrogate belong there as well. At the limit, a UTF-16 line whose end stands at offset 4096 should be accepted, and one whose end stands at offset 4098 should be refused as too long.

@@ -3,6 +3,7 @@
 #include "data/values/LocalPaths.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 #ifndef Q_OS_WIN
@@ -19,6 +20,19 @@
 // The longest password file read: a password is one short line, and a
 // device such as /dev/zero never ends.
 constexpr qsizetype kPasswordFileLimit = 4096;
+
+// The most bytes a line end takes: two in UTF-16. That many are read beyond
+// the limit, so that the end of a line that just fits is seen.
+constexpr qsizetype kLineEndSize = 2;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How the file's text is written, and the size of the byte order mark that
+// stands before it (0 when there is none).
+struct TextStart {
+    Encoding encoding;
+    qsizetype markSize;
+};
 
 #ifdef Q_OS_WIN
 
@@ -91,6 +105,60 @@
 
 #endif
 
+// What the byte order mark tells; UTF-8 when there is none.
+TextStart textStart(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    return {Encoding::Utf8, 0};
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return encoding == Encoding::Utf16Little ? char16_t(first | (second << 8))
+                                             : char16_t((first << 8) | second);
+}
+
+// Where the first line ends, in bytes from the file's start; -1 when no
+// line end was read. In UTF-16 a '\n' byte may be half of another character.
+qsizetype lineEnd(const QByteArray& bytes, const TextStart& start)
+{
+    if (start.encoding == Encoding::Utf8)
+        return bytes.indexOf('\n', start.markSize);
+    for (qsizetype at = start.markSize; at + 1 < bytes.size(); at += 2) {
+        if (unitAt(bytes, at, start.encoding) == u'\n')
+            return at;
+    }
+    return -1;
+}
+
+// The line's text; nothing when its bytes are not valid in `encoding`.
+std::optional<QString> decoded(const QByteArray& line, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        // What fromUtf8 cannot read it replaces, and the bytes then differ.
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() != line)
+            return std::nullopt;
+        return text;
+    }
+    if (line.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype at = 0; at < line.size(); at += 2)
+        text.append(QChar(unitAt(line, at, encoding)));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 PasswordFile readPasswordFile(const QString& path)
@@ -99,18 +167,25 @@
     if (kind != PathKind::File && kind != PathKind::Missing && kind != PathKind::Unknown)
         return {std::nullopt, QStringLiteral("Şifre dosyası okunmadı: %1").arg(notAFile(path, kind))};
     QString refusal;
-    const std::optional<QByteArray> read = readAtMost(path, kPasswordFileLimit + 1, refusal);
+    const std::optional<QByteArray> read = readAtMost(path, kPasswordFileLimit + kLineEndSize, refusal);
     if (!read)
         return {std::nullopt, refusal};
     const QByteArray& bytes = *read;
     const qsizetype filled = bytes.size();
-    const qsizetype end = bytes.indexOf('\n');
+    const TextStart start = textStart(bytes);
+    const qsizetype end = lineEnd(bytes, start);
     if (end < 0 ? filled > kPasswordFileLimit : end > kPasswordFileLimit)
         return {std::nullopt, QStringLiteral("Şifre dosyasının ilk satırı %1 bayttan uzun: %2; şifre "
                                              "dosyanın ilk satırı olmalı")
                                   .arg(kPasswordFileLimit)
                                   .arg(path)};
-    QString line = QString::fromUtf8(bytes.left(end < 0 ? filled : end));
+    const std::optional<QString> text =
+        decoded(bytes.mid(start.markSize, (end < 0 ? filled : end) - start.markSize), start.encoding);
+    if (!text)
+        return {std::nullopt, QStringLiteral("Şifre dosyasının ilk satırı geçerli UTF-8 ya da UTF-16 değil: "
+                                             "%1; dosya UTF-8 olarak kaydedilmeli")
+                                  .arg(path)};
+    QString line = *text;
     while (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return {line, QString()};
